The window benchmark always seeds its vault with 5,000 items, so seeing how the first drawing and the memory figures grow with the vault means changing the source and rebuilding. Let whoever runs it give the number of items on the command line, with 5,000 as the default, and refuse a value that is not a positive whole number.

The size of the vault is fixed at build time: `vociNelVault` is a `constexpr int` equal to 5000, and `main` passes `argc` and `argv` to `QApplication` without looking for a count of its own. A single size gives one point. It cannot show how much of the resident memory belongs to the application and how much grows with each item, which is a natural question for a benchmark that reports `rss_mib`.

I make `vociNelVault` an ordinary `int` that still starts at 5000 and let `main` replace it from the first argument. The name stays, so the code that builds the seed and the code that checks the unlocked vault should both follow the new value without changes; I still have to confirm that neither needs a compile-time constant. Passing the count through function parameters would avoid a mutable global, but it would touch more signatures for a value that is set once, before any work begins. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but an argument is easier to see in the command being run.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. With `-platform offscreen 20000`, `argv[1]` is then `20000`. Today a run with `20000` still uses 5000 items; with the new lines it uses 20000. A run with `20k` is also accepted today and uses 5000. Now `toInt` reports failure, so the program names the bad value on standard error and returns 1. The values `0` and `-3` do parse, but the `vociNelVault < 1` condition refuses them in the same way. With no argument the count remains 5000.

Two comments that state 5,000 as the fixed size of the seed have to change too, and the header should explain the argument. A check of this should pin down the default, a valid count such as 20000, and the refusal of `20k` and `0`.

@@ -4,7 +4,9 @@
 // the time from showing the window to the first drawn home screen, the
 // resident memory once syncs have settled, and the peak. Run it inside a
 // private keyring: tests/tessel/con_portachiavi.sh build/bin/bench-finestra
-// The peak is counted from after the bench built its 5,000-item seed (the
+// A number given as its argument seeds the vault with that many items instead
+// of 5,000, to see how the figures grow with the vault.
+// The peak is counted from after the bench built its seed (the
 // kernel's VmHWM is reset there): the seed is the bench's, not the
 // application's. The peak of the whole process, seed included, is printed
 // beside it. Last line: rss_mib=<peak resident memory since the seed was
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr int vociNelVault = 5000;
+// The items seeded into the vault; main takes another number from the command line.
+int vociNelVault = 5000;
 
 // A line of /proc/self/status in MiB: VmRSS now, VmHWM the peak.
 double memoriaMib(const char* chiave)
@@ -48,7 +51,7 @@
     return 0;
 }
 
-// The group's vault: 5,000 items in the sandbox organization.
+// The group's vault: vociNelVault items in the sandbox organization.
 Json vociDiProva()
 {
     Json voci = Json::array();
@@ -130,6 +133,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    if (argc > 1) {
+        bool numero = false;
+        vociNelVault = QByteArray(argv[1]).toInt(&numero);
+        if (!numero || vociNelVault < 1) {
+            std::fprintf(stderr,
+                         "bench-finestra: not a number of items: %s\n"
+                         "  usage: bench-finestra [items]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     applicaTema(app, false);
     if (!portachiaviPresente()) {
